The result list's text filter looks for the typed text as one unbroken string. Someone who types "max nike" does not see a listing titled "Nike Air Max 90", and a space typed after the first word already hides titles that end in that word. A product word and a seller's name cannot be combined either. Treat the text as words separated by white space, including the full-width space of Chinese input: a row matches when each word is in its title or its seller, in any order. Text of white space alone should hide no row. Text without white space must match as today.

The text part of the filter is the last condition in Matches. It lets a row through when m_folded is empty, or when ContainsFolded finds m_folded in the kTitle cell or in the kSellerNick cell. The whole text goes into that search as one needle, spaces included, so a space has to match a space byte in the cell.

That is stricter than people expect from a search box. Listing titles are strings of keywords in whatever order the seller chose, and a user who remembers two of the keywords cannot know their order or what stands between them. The filter can only confirm an exact quotation, which is the least useful thing to ask of a long title.

Take a row with the title "Nike Air Max 90" and the seller "sportshop", and the filter text "max nike". The needle has 8 bytes and the title 15, so last is 7, and the loop for a lower-case first letter looks for an m at offsets 0 to 7. The only m is at offset 9, so the title fails. The seller has 9 bytes and no m at offset 0 or 1, so it fails too, and the row is hidden although both words are in its title.

The second example concerns typing itself. With the title "Air Max Nike" the text "nike" matches at offset 8. When the user adds a space to begin another word, the needle has 5 bytes and last becomes 7, so offset 8 is no longer tried and the row disappears. The comment above ContainsFolded says the question is asked at each keystroke, so the list probably flickers in exactly this way while a second word is being typed.

I therefore split the text into words and require each of them. A small WordReader hands out the words of the folded text one at a time, and HoldsEveryWord asks for each word whether the title or the seller contains it. The first word that is in neither cell refuses the row. With "max nike", the word "max" is found at offset 9 and "nike" at offset 0, so the first row is shown. With "nike " the only word is "nike", which is found at offset 8, so the second row stays.

The choice between title and seller is made per word, not per text. Requiring all words in one cell would be closer to the present condition, but then "nike sportshop" would still hide the first example row. Combining a product word with a seller's name is a natural way to narrow a list, and since both cells are searched already, it costs no new concept. The seller cell is still read only when the title does not have the word.

Requiring all words, as opposed to any of them, follows from how the other conditions work: the ones around the text part each refuse the row on their own, so setting more narrows the list. A filter that showed more rows with each further word would work against that.

What counts as a separator needs care in GBK. Besides the ASCII space, tab, carriage return and line feed, Chinese input methods produce a full-width space, which is the byte pair 0xA1 0xA1. SeparatorLength reports 1 for the ASCII characters, 2 for this pair and 0 for anything else. It must be asked at character starts only, because two neighbouring characters can put an 0xA1 trail byte next to an 0xA1 lead byte. WordReader guarantees that by stepping 2 bytes over a lead byte and 1 byte over everything else.

That step can overshoot when the text ends in a lone lead byte: m_at would then be one past the size, and the substr of the next call would throw because its start lies beyond the end. So Next pulls m_at back to the size before it cuts the word. The word keeps its lone lead byte, and ReadsFoldedAt refuses such a needle through its j + 1 check, as it does for the whole text now.

A text of separators alone has no words, so HoldsEveryWord returns true and the row passes the text part. Today a single space shows only rows that have a space in the title or the seller, which nobody means when they lean on the space bar. This is a visible difference, and it makes the separate test for an empty m_folded superfluous, because an empty text has no words either. For the same reason the check for an empty needle in ContainsFolded can go: a word from WordReader has at least one byte whenever it reaches the search.

The change can only let more rows through. If the whole text is in a cell now, each of its words is in that cell too, and at a character start, because the bytes agree and so the character boundaries agree. A text without separators is one word equal to the whole text, so it goes through the same search with the same answer. The command line's KeepMatchingRows and the window's row filter both go through Matches, so they keep agreeing with each other.

I considered splitting the text once and keeping a list of words in the filter. That needs another member in the class, and the gain is small: the filter text is short, and walking it once per row is little beside searching the cells. Rewriting m_folded into a normalised form would avoid the member, but ResultFilter.h describes it as the filter text in lower case, and I prefer to leave that true. The rule in that header still speaks of one contained text, so its wording should follow separately.

The byte search itself stays as it is. The case-insensitive loop, the memchr path and the character-start check are as right for a word as for a whole text, so only the name, the parameter and the comments change to say that a word is sought. I rename ContainsFolded to ContainsWord because the old name would suggest that it still takes the filter text. It sits beside the other helpers ahead of RecordCells, and probably nothing outside this source can call it.

Tests should pin down both examples with their exact titles, and a text whose words are split between title and seller. They should also cover a text where one word is in neither cell, which must stay hidden, a full-width space between two words, and a text of spaces alone. One more case deserves a check: a pair of characters whose adjoining bytes are 0xA1 0xA1 must not be split, so "\xB0\xA1\xA1\xA2" has to be sought as one word. Existing cases without white space should pass unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter rules of a result list (see ResultFilter.h).
+// The text to look for is read as words with white space between them. Each word must be in the
+// title or in the seller, in any order, and one word may be in the title while another is in the
+// seller. A text without white space is a single word.
 #include "search/ResultFilter.h"
 
 #include <cstring>
@@ -17,6 +20,17 @@
 bool IsUpper(unsigned char b) { return b >= 'A' && b <= 'Z'; }
 bool IsLower(unsigned char b) { return b >= 'a' && b <= 'z'; }
 
+// The full-width space that Chinese input methods type, in GBK.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// The length in bytes of the white space character that `text` has at `at` (a character start
+// inside the text), or 0 when another character is there.
+std::size_t SeparatorLength(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return text.substr(at, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
 // `text` with the ASCII letters that stand alone as characters in lower case; the bytes of
 // double-byte characters stay as they are.
 std::string FoldAscii(std::string_view text) {
@@ -31,15 +45,40 @@
     return folded;
 }
 
-// Whether `text` at `at` (a character start) reads `folded`, the text's ASCII letters compared in
-// either case. While the bytes agree, the two have the same characters, so the needle's own
-// structure says which byte is a letter of its own.
-bool ReadsFoldedAt(std::string_view text, std::size_t at, std::string_view folded) {
-    for (std::size_t j = 0; j < folded.size(); ++j) {
-        const auto n = static_cast<unsigned char>(folded[j]);
+// Hands out the words of a text one after the other, as views into it. It walks the text by
+// characters, so two neighbours whose bytes happen to read as a full-width space stay together.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : m_text(text) {}
+
+    // The next word; empty when there is none left.
+    std::string_view Next() {
+        while (m_at < m_text.size()) {
+            const std::size_t separator = SeparatorLength(m_text, m_at);
+            if (separator == 0) break;
+            m_at += separator;
+        }
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && SeparatorLength(m_text, m_at) == 0)
+            m_at += IsGbkLeadByte(static_cast<unsigned char>(m_text[m_at])) ? 2 : 1;
+        if (m_at > m_text.size()) m_at = m_text.size();  // a lead byte without its trail byte
+        return m_text.substr(start, m_at - start);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;  // a character start, or the end
+};
+
+// Whether `text` at `at` (a character start) reads `word`, a word of a folded text, the text's
+// ASCII letters compared in either case. While the bytes agree, the two have the same characters,
+// so the word's own structure says which byte is a letter of its own.
+bool ReadsFoldedAt(std::string_view text, std::size_t at, std::string_view word) {
+    for (std::size_t j = 0; j < word.size(); ++j) {
+        const auto n = static_cast<unsigned char>(word[j]);
         const auto t = static_cast<unsigned char>(text[at + j]);
         if (IsGbkLeadByte(n)) {
-            if (t != n || j + 1 >= folded.size() || text[at + j + 1] != folded[j + 1]) return false;
+            if (t != n || j + 1 >= word.size() || text[at + j + 1] != word[j + 1]) return false;
             ++j;
         } else if (IsLower(n) ? (t | 0x20) != n : t != n) {
             return false;
@@ -48,19 +87,19 @@
     return true;
 }
 
-// Whether `text` holds `folded` at a character start, its ASCII letters in either case. The
-// texts are cells of a few dozen bytes, asked about for every row of a list at each keystroke:
-// a first byte that is no letter is looked for with memchr, and only its hits are compared.
-bool ContainsFolded(std::string_view text, std::string_view folded) {
-    if (folded.empty()) return true;
-    if (text.size() < folded.size()) return false;
+// Whether `text` holds `word` (folded, not empty) at a character start, its ASCII letters in
+// either case. The texts are cells of a few dozen bytes, asked about for every row of a list at
+// each keystroke: a first byte that is no letter is looked for with memchr, and only its hits
+// are compared.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
     const char* const base = text.data();
-    const std::size_t last = text.size() - folded.size();
-    const auto first = static_cast<unsigned char>(folded[0]);
+    const std::size_t last = text.size() - word.size();
+    const auto first = static_cast<unsigned char>(word[0]);
     if (IsLower(first)) {
         for (std::size_t i = 0; i <= last;) {
             const auto b = static_cast<unsigned char>(base[i]);
-            if ((b | 0x20) == first && ReadsFoldedAt(text, i, folded)) return true;
+            if ((b | 0x20) == first && ReadsFoldedAt(text, i, word)) return true;
             i += IsGbkLeadByte(b) ? 2 : 1;
         }
         return false;
@@ -71,7 +110,7 @@
         if (!hit) return false;
         const std::size_t candidate = static_cast<const char*>(hit) - base;
         if (IsGbkCharacterStart(text, candidate, boundary) &&
-            ReadsFoldedAt(text, candidate, folded))
+            ReadsFoldedAt(text, candidate, word))
             return true;
         at = candidate + 1;
     }
@@ -87,6 +126,17 @@
 private:
     const ItemRecord& m_row;
 };
+
+// Whether each word of `folded` is in the row's title or in its seller. A text without any word
+// (empty, or white space alone) asks for nothing, so every row holds it.
+bool HoldsEveryWord(const RowCells& row, std::string_view folded) {
+    WordReader words(folded);
+    for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+        if (!ContainsWord(row[kTitle], word) && !ContainsWord(row[kSellerNick], word))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,8 +169,7 @@
         if (m_choice.minPaidCents && *paid < *m_choice.minPaidCents) return false;
         if (m_choice.maxPaidCents && *paid > *m_choice.maxPaidCents) return false;
     }
-    return m_folded.empty() || ContainsFolded(row[kTitle], m_folded) ||
-           ContainsFolded(row[kSellerNick], m_folded);
+    return HoldsEveryWord(row, m_folded);
 }
 
 std::optional<std::int64_t> RowCells::PaidCents() const { return ParseCents((*this)[kPaidPrice]); }
